Picking a random cell in DrawCell repeats work when few cells qualify. The search for a first qualifying cell throws away what it learns, and a cell that has been turned down is looked up in full again whenever it is drawn again. On a board of 81 cells with one qualifying cell, that means about 81 further lookups on average. Cut the repeated lookups on ordinary board sizes without slowing down the common case of a board with many qualifying cells. The chosen cells and the random numbers consumed must stay exactly as they are; only `accept` may be called less often.

DrawCell works in two phases. It first scans from cell 0 until `valid` holds for some cell, and returns -1 if none does. It then calls `random::Int(cells)` repeatedly until the drawn cell passes `valid`. Each call of `valid` reads the entity, checks it in the world, checks the tile object in the scene, and then calls `accept`, which is a `std::function` and therefore an indirect call.

The waste lies in what the two phases forget. The scan keeps only the boolean `any`, although at its end it knows that one particular cell is valid and that every cell before it is invalid. The random loop keeps nothing at all, so a cell that was rejected two draws ago goes through both liveness checks, and usually `accept`, once more. None of those answers can have changed, because DrawCell is const and runs to its end without a suspension point.

How much this costs depends on how many cells qualify. With 27 valid cells out of 81, the loop needs about three draws, so there is little to repeat. With a single valid cell out of 81, it needs 81 draws on average, and every one of them calls `valid`. The end-game award also picks its cells through DrawCell, and the supply of suitable tiles probably shrinks as boosters are handed out, so the sparse case is a realistic one.

The obvious alternative is to collect the valid cells in a list and draw one index into it. That would need exactly one draw, but it would consume a different number of random values and map them to different cells. Every later random decision would then shift for a given seed. The existing comments say that cells are drawn as the game always drew them, so I treat the draw sequence as part of the behaviour and save lookups only.

Another alternative is to scan the whole board once into an array of flags and let the loop read the flags. That keeps the draws intact, but it always costs 81 lookups on an 81-cell board. When the first valid cell is near the start and three draws are enough, the present code needs only a handful of lookups, so a full scan would make the common case slower in order to help the rare one. I want the answers remembered as they come up, not computed in advance.

The scan therefore records a position instead of a boolean. `firstValid` advances while the cell is invalid, and if it reaches `cells` there is no candidate and the function returns -1 as before. In the loop, a drawn cell below `firstValid` is known to be invalid and one equal to `firstValid` is known to be valid. Both cases are settled by an integer comparison, for a board of any size and with no extra storage.

Only the cells after `firstValid` need real memory, and `RejectedCells` provides it. The loop adds a cell there after `valid` has turned it down, and skips it when it comes up again. There is no need to remember accepted cells, because an accepted cell ends the function. I use a `std::bitset` on the stack rather than a `std::vector<bool>`, since a heap allocation on each call could easily cost more than the three lookups a dense board needs.

A fixed bitset needs a limit, and I set `kRememberedCells` to 256, which is more than three times a board of 81 cells. A larger board must still work, so `Add` ignores an index beyond the limit and `Contains` answers false for it. Such a cell is then looked up again when it is drawn again, which is exactly what happens to every cell today. The result is correct at any size, and only the saving stops at the limit.

Take an 81-cell board where only cell 80 is valid, and suppose the draws are 12, 45, 12 and 80. Today the scan calls `valid` 81 times and the loop calls it four more times, which makes 85 calls. With the new code the scan still makes 81 calls, but 12, 45 and 12 are below `firstValid` and 80 equals it, so the loop makes none. Both versions consume four random numbers and return 80.

Now let only cell 0 be valid, with the draws 30, 7, 30 and 0. Today there is one call in the scan and four in the loop, five in total. With the new code the scan makes one call, 30 and 7 are looked up once each, the second 30 is found in `rejected`, and 0 equals `firstValid`. That makes three calls, again with four draws and the same result. Here the prefix comparison alone would save only the final call, which is why the bitset is worth having.

The edge cases keep their results. On an empty board `firstValid` and `cells` are both 0, so the function returns -1 before any draw. With no valid cell the scan visits all of them and returns -1, also without a draw. The one thing that changes for a caller is how often its `accept` runs. A predicate that counted its calls or changed state would notice, and although such predicates probably only query components, the one in the end-game award should be checked for that.

A test should fix the random seed and pin down the chosen cells together with the next random value afterwards, on a dense board and on one with a single candidate. DrawCell is private, so the test probably has to go through the pre-game sequence or the award. The case without candidates should show that no random number is consumed. If a larger board can be set up, one with more than 256 cells would cover the path on which rejections are not remembered.

@@ -1,6 +1,8 @@
 // The pre-game sequence: wait for an introduction tutorial, then apply the powerups chosen for
 // this start (five moves, magic rainbow, super bomb) and hand input to the player.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "board/components.h"
 #include "board/pool_list.h"
@@ -30,12 +32,38 @@
 constexpr double kUntilMovesAdded = 1.35;
 constexpr double kBetweenRainbowBoosters = 0.6;
 constexpr int kRainbowBoosters = 3;
+// How many cells of the board a draw can remember as rejected: more than three times a board of
+// 81 cells. A larger board still works; a cell past this number is looked up again each time it
+// is drawn.
+constexpr std::size_t kRememberedCells = 256;
 
 bool Chosen(PowerupType type) {
     // The flag PowerupButton::OnRegisterBoosterForLevel stores: 1 when chosen and paid for, 0
     // otherwise. Nothing is charged in this sequence.
     return prefs::Current().GetInt(systems::UsePowerupKey(type)) == 1;
 }
+
+// The cells that one call of DrawCell has drawn and found invalid. A fixed set of bits on the
+// stack: on a board with many valid cells a draw ends after a few tries, and an allocation could
+// cost more than the lookups it saves.
+class RejectedCells {
+public:
+    // Does nothing for a cell past the remembered ones.
+    void Add(int cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (index < cells_.size()) {
+            cells_[index] = true;
+        }
+    }
+    // False means "not known": the cell was not added, or it is past the remembered ones.
+    bool Contains(int cell) const {
+        const auto index = static_cast<std::size_t>(cell);
+        return index < cells_.size() && cells_[index];
+    }
+
+private:
+    std::bitset<kRememberedCells> cells_;
+};
 
 }  // namespace
 
@@ -137,6 +165,9 @@
     const ecs::World& world = World();
     const scene::Scene& scene = Scene();
     const int cells = board.CellCount();
+    RejectedCells rejected;
+    // Looks up the entity and the object and calls accept through a std::function. Nothing on the
+    // board changes during a draw, so the loops below avoid asking twice about the same cell.
     const auto valid = [&](int cell) {
         const auto index = static_cast<std::size_t>(cell);
         const ecs::Entity entity = board.TileEntities[index];
@@ -146,21 +177,28 @@
     };
     // This scan is what lets the random loop below end: with no valid cell it would draw for ever.
     // It also returns before a draw from an empty board, where cells is 0.
-    bool any = false;
-    for (int cell = 0; cell < cells && !any; ++cell) {
-        any = valid(cell);
-    }
-    if (!any) {
+    // It stops at the first valid cell. Neither that cell nor the ones before it, which are all
+    // invalid, need another lookup when they are drawn.
+    int firstValid = 0;
+    while (firstValid < cells && !valid(firstValid)) {
+        ++firstValid;
+    }
+    if (firstValid >= cells) {
         return -1;
     }
     // Drawn as the game always drew them, until one qualifies; one is known to.
     for (;;) {
         // Invalid cells are drawn again instead of being filtered out first, so the number of
-        // draws varies: with 27 valid cells out of 81, about three on average.
+        // draws varies: with 27 valid cells out of 81, about three on average. Filtering would
+        // change which cells a given random sequence picks, so only the lookups are saved.
         const int cell = random::Int(cells);
-        if (valid(cell)) {
+        if (cell < firstValid || rejected.Contains(cell)) {
+            continue;  // known to be invalid: uses up a draw, but needs no lookup
+        }
+        if (cell == firstValid || valid(cell)) {
             return cell;
         }
+        rejected.Add(cell);
     }
 }
 
